The test of the interface classes calls each operation in one way: as a method, with every argument filled in. It therefore says nothing about what happens when a caller leaves out an optional argument, forgets a required one or passes one too many, and it asks for property accessors as if they were methods. Please cover these cases for every operation of every interface class, with each operation called as the kind it is declared to be. A failed check should also say which class it concerns, because hosts implement these interfaces and rely on their published parameters.

OperationsOfInterfaceClassesAnswerNothing makes one object of each interface class and makes a single call for each of its slots. It fills every parameter with the value that NothingOf gives for its type, or an empty Variant for FaderValues, and compares the kind and text of the result with NothingOf for the result type. That proves that a fully written call reaches an operation which does nothing. It proves nothing about the rest of the published contract, namely which parameters are optional and how many there are.

The description carries that contract already. Each Parameter knows whether it is optional, and Operation has parameterCount. The by-name door documents error 449 for a missing required argument and 450 for too many arguments. Since the interface classes do nothing, they are the one group of classes where these rules can be checked for every slot without knowing what any operation means. A default that does not convert, or a parameter declared required by accident, is the sort of mistake such a check can expose.

The second weakness is the kind. The present call always passes Kind::Method, whatever slot.operation.kind says. The lookup tolerates this for getters, because a get stands in for a method. It does not find a put for a method, though. So a getter is only tested through the substitution, and a setter could not be tested at all.

A property with a getter and a setter shows this. For the Put slot the present code builds one argument, 0, and asks for the name as a method. The lookup then settles on the getter of that name, which takes no arguments, so I expect error 450 to escape and end the test. As that would be a failing test today, the interfaces probably have no setters at the moment. With the slot's own kind, the same slot is called as Kind::Put with the value 0, and the expected result is the empty Variant that NothingOf gives for ValueType::None.

For the argument cases, take an operation with a required Long, a Boolean that has a default, and a Boolean result. Today it gets one call with 0 and false, and the test expects false. Afterwards it gets four calls. With 0 and false it still has to answer false. With 0 and the Boolean omitted it also has to answer false. With the Long omitted and false given it has to raise 449. With 0, false and a further 0 it has to raise 450.

I want these as separate tests and not as more statements in the one loop. An unexpected Error thrown by InvokeByName leaves the test body, so in a single loop one bad default would hide the count checks for every later slot. Separate tests also tell the reader by their name which rule is broken. The price is that all of them need the same walk over the interface classes, so that walk becomes ForEachInterfaceSlot, which takes the check as a callable.

The rest of the shared work goes into three small helpers. GivenArguments builds the full argument list exactly as the loop does now, including the exception for FaderValues. CallSlot passes the slot's own kind to InvokeByName. ExpectNothing holds the comparison of kind and text, so 0 still differs from false and the empty text from an empty value. The existing test keeps its name and its checks and becomes a single call through these helpers.

I considered going through Subject::Call, Get and Put instead, since Subject is already used to make the object. Those functions take their arguments as a parameter pack, however, whereas here the number of arguments is only known from the description at run time. InvokeByName takes a span, so a vector of Actual fits it directly. Omitted() also produces precisely the Actual that the door treats as left out, which lets me drop an argument in the middle without shifting the ones after it.

For required arguments I leave out one at a time and keep all the others. If I omitted them all at once, a single required parameter would be enough to produce 449, and a second one that had wrongly become optional at run time would go unnoticed. For optional arguments it is the other way round: omitting all of them together is the shortest call a host may make, and it uses every default in one go. The required ones keep their values there, so 449 cannot be the expected outcome.

Some slots give these tests little to do. A slot without parameters has nothing to omit, so the required case makes no call and the optional case repeats the plain one. The count case still applies to it, because one argument is already too many when parameterCount is 0. The surplus argument is a plain 0. It should never be converted, since there is no parameter to convert it for, so its type does not matter.

The present checks stream only slot.name, which is ambiguous when two interfaces publish operations of the same name. I put a SCOPED_TRACE with the class name and the slot name around each check in the walk, so that every failed expectation in these tests names both. For a missing required argument I also stream the parameter's name, because several parameters of one slot may be tried in turn and the slot alone would not say which one was accepted.

What these tests pin down is the agreement between the published parameters and the door's behaviour: nothing is answered for full and for shortest calls, 449 for each required gap and 450 for a surplus argument. I leave written-back arguments alone, because what an operation that does nothing stores in an Out variable still has to be checked for each type. With Kind::Method gone, the using declaration for Kind has no use left here and gives way to the one for Omitted. The comment above EveryClassHasItsTest has to speak of several tests below it.

@@ -1,4 +1,5 @@
-// The frame of the tests that call every operation, and those of the interfaces, whose classes do nothing.
+// The frame of the tests that call every operation, and those of the interfaces, whose classes do nothing but
+// still hold their callers to the published parameters.
 #include "core/Convert.h"
 #include "tests/component/CallerPool.h"
 #include "tests/component/EveryOperation.h"
@@ -9,7 +10,7 @@
 using component::AllDescriptions;
 using component::ClassDescription;
 using component::In;
-using component::Kind;
+using component::Omitted;
 using component::Slot;
 using component::ValueType;
 
@@ -64,7 +65,7 @@
 namespace {
 
 // Only classes that are not interfaces need a test of their own; interface classes are checked by
-// the test below.
+// the tests below.
 TEST(EveryOperationTest, EveryClassHasItsTest) {
   for (const ClassDescription& description : AllDescriptions()) {
     if (!description.isInterface()) {
@@ -90,27 +91,79 @@
   }
 }
 
-TEST(EveryOperationTest, OperationsOfInterfaceClassesAnswerNothing) {
+// An argument for every parameter of the slot, optional or not, in order.
+std::vector<Actual> GivenArguments(const Slot& slot) {
+  std::vector<Actual> arguments;
+  for (std::size_t i = 0; i < slot.operation.parameterCount; ++i) {
+    const ValueType type = slot.operation.parameters[i].type.type;
+    // FaderValues parameters get an empty Variant instead of the 0 that NothingOf would give them.
+    arguments.push_back(In(type == ValueType::FaderValues ? Variant() : NothingOf(type)));
+  }
+  return arguments;
+}
+
+// Calls the slot as the kind it is, so that no other accessor of the same name stands in for it.
+Variant CallSlot(const Subject& object, const Slot& slot, const std::vector<Actual>& arguments) {
+  return component::InvokeByName(object.get(), FromUtf8(slot.name), slot.operation.kind, arguments);
+}
+
+// Kind and text are both compared, so 0 is told apart from false and "" from an empty value.
+void ExpectNothing(const Slot& slot, const Variant& result) {
+  const Variant nothing = NothingOf(slot.operation.result.type);
+  EXPECT_EQ(result.kind(), nothing.kind());
+  EXPECT_EQ(ToText(result), ToText(nothing));
+}
+
+// Runs check(object, slot) for every slot of every interface class, with one new object a class. Failures
+// inside it name the class and the slot.
+template <class Check>
+void ForEachInterfaceSlot(Check check) {
   for (const ClassDescription& description : AllDescriptions()) {
     if (!description.isInterface()) continue;
     const Subject object(FromUtf8(description.name()).c_str());
     for (const Slot& slot : description.slots()) {
-      std::vector<Actual> arguments;
-      for (std::size_t i = 0; i < slot.operation.parameterCount; ++i) {
-        const ValueType type = slot.operation.parameters[i].type.type;
-        // FaderValues parameters get an empty Variant instead of the 0 that NothingOf would give
-        // them.
-        arguments.push_back(In(type == ValueType::FaderValues ? Variant() : NothingOf(type)));
-      }
-      const Variant result =
-          component::InvokeByName(object.get(), FromUtf8(slot.name), Kind::Method, arguments);
-      const Variant nothing = NothingOf(slot.operation.result.type);
-      // Kind and text are both compared, so 0 is told apart from false and "" from an empty value.
-      EXPECT_EQ(result.kind(), nothing.kind()) << slot.name;
-      EXPECT_EQ(ToText(result), ToText(nothing)) << slot.name;
+      SCOPED_TRACE(std::string(description.name()) + " " + slot.name);
+      check(object, slot);
     }
   }
 }
 
+TEST(EveryOperationTest, OperationsOfInterfaceClassesAnswerNothing) {
+  ForEachInterfaceSlot([](const Subject& object, const Slot& slot) {
+    ExpectNothing(slot, CallSlot(object, slot, GivenArguments(slot)));
+  });
+}
+
+TEST(EveryOperationTest, OperationsOfInterfaceClassesDoWithoutOptionalArguments) {
+  ForEachInterfaceSlot([](const Subject& object, const Slot& slot) {
+    std::vector<Actual> arguments = GivenArguments(slot);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (slot.operation.parameters[i].optional()) arguments[i] = Omitted();
+    }
+    ExpectNothing(slot, CallSlot(object, slot, arguments));
+  });
+}
+
+// One at a time, so that each required parameter is missed for itself.
+TEST(EveryOperationTest, OperationsOfInterfaceClassesInsistOnRequiredArguments) {
+  ForEachInterfaceSlot([](const Subject& object, const Slot& slot) {
+    for (std::size_t i = 0; i < slot.operation.parameterCount; ++i) {
+      if (slot.operation.parameters[i].optional()) continue;
+      std::vector<Actual> arguments = GivenArguments(slot);
+      arguments[i] = Omitted();
+      EXPECT_RAISES(component::Error_ArgumentNotOptional, CallSlot(object, slot, arguments))
+          << slot.operation.parameters[i].name;
+    }
+  });
+}
+
+TEST(EveryOperationTest, OperationsOfInterfaceClassesRefuseSurplusArguments) {
+  ForEachInterfaceSlot([](const Subject& object, const Slot& slot) {
+    std::vector<Actual> arguments = GivenArguments(slot);
+    arguments.push_back(In(0));
+    EXPECT_RAISES(component::Error_WrongArgumentCount, CallSlot(object, slot, arguments));
+  });
+}
+
 }  // namespace
 }  // namespace vestrel::test
